The provisions that decide how a notice is classified are written inside the conditions of IsPlanListProv, IsNgR46Prov and GetValCat. For GetValCat, only a comment promises that the lists under one reason do not overlap. If someone enters a provision under two categories, or with a stray blank, the file still compiles and notices silently get the wrong category or none. We want the classification data in one readable place, and the build should fail when an entry is repeated, empty or has a blank at either end. Every notice must be classified exactly as today.

The three classification functions all compare texts against literal lists, and each list sits in the condition that uses it. IsPlanListProv passes seventeen provisions to OneOf, and IsNgR46Prov passes three. GetValCat spreads its provisions over three branches for the reasons "B", "N" and "P", with seven distinct category numbers in the return statements between them. To find out what a provision leads to, I have to read control flow rather than data.

The weak point is the comment at the top of GetValCat, which says that the provision lists do not overlap, so the first match decides. That is true of the lists as they stand, but nothing enforces it. The order of the if statements would silently settle any conflict that a later change introduces, and the comment would go on claiming that there is none.

A concrete case shows the risk. Today reason "P" with provision "8.1" fails the category 5 list, reaches the next test and returns 6. If someone adds "8.1" to the category 5 list by mistake, the function returns 5 for the same notice, and the later test can no longer match that provision. The code compiles without complaint, because a repeated literal in two separate conditions means nothing to the compiler.

A stray blank is the other quiet mistake. IsPlanListProv and IsNgR46Prov trim the provision before they compare it, so an entry such as "RS46 " could never match anything. In GetValCat such an entry would match only a provision that carries the same blank. cValInit.cpp passes NtcProv, which the notice context describes as trimmed, so there too the entry would be dead in practice.

I therefore move the data into constexpr tables in the anonymous namespace. kPlanProvs and kNgR46Provs are plain arrays of provisions. kCategoryRows holds one row per reason and provision, with the category beside them. In this form a conflict has a simple definition: two rows with the same reason and the same provision. A static_assert can then check exactly that.

I considered keeping one array per category and leaving the branches in GetValCat. That would name the lists, but the overlap check would have to know which arrays belong to the same reason, and that knowledge would still live in the if statements. The flat table repeats the reason in each row, which is a little wordy. In exchange, the reason, the provision and the result can be read together, and one check covers them all.

A run-time check is also possible, but it is the wrong moment. The data is fixed when the file is compiled, so a mistake in it should stop the build and not surface during a validation run. The program already uses std::span, so it is built as C++20, where std::find, std::any_of and std::to_array are constexpr. The checks therefore need no library beyond the standard one, and they add no work at run time.

Overlap must be judged per reason and not per provision alone. "8.1" leads to category 6 under both "N" and "P", and so does "A30B#8.1"; these are separate, legitimate rows. A check that refused any repeated provision would reject correct data. For the same reason I do not compare the plan list with the category rows: "4.1.3" stands in both, and the two tables answer different questions.

With unique pairs, the lookup in GetValCat becomes a single find_if over the rows, and the order of the rows no longer affects the result. For "P" and "8.1" it finds the row with category 6, as the branches do now. For "B" and "8.1" the present code enters the "B" branch, matches neither of its tests and falls through to return 0; the new code finds no row with that pair and also returns 0. An unknown reason gives 0 in both forms.

The guard at the start of GetValCat stays, because RawString is only meaningful for a String value, and a Null reason or provision must still give 0. I also keep comparing the provision as given. Trimming it there would be tempting, since the other two functions trim, but it would change the result for a provision such as "4.1.3 " from 0 to 1. That is a change of behaviour, which does not belong in a reorganisation of the data, and the comment at the top of the file still describes the present rule correctly.

OneOf has to change its parameter type, because a named array does not convert to an initializer_list. A span of const string_view accepts the arrays directly, and the comparison in its body stays as it is, so whole texts are still compared and "4.1.2" still does not match "4.1.26". The <initializer_list> include then has no use here and gives way to <span>. The public signatures are untouched, so the calls in cValInit.cpp and cValNotice.cpp compile as they do now.

The compile-time checks have a limit that I should be clear about. They catch repeated, empty and blank-padded entries, but they cannot tell that a provision is misspelt or has the wrong category. When I move the literals I have to compare each one with the list it comes from, including the near twins such as "6.25" and "A30B#6.25". The IsNgR46Prov fallback on an AaType of "R" is a separate rule about another field, so it stays in the function and out of the tables.

Tests should pin the results and not the layout. GetValCat deserves a case for every pair in the table, plus "8.1" under "N", "P" and "B" giving 6, 6 and 0, and "4.1.3 " with its trailing blank giving 0 under "B". For the two trimming functions, a padded provision that matches and a near miss such as "6.20" are enough. The build itself exercises the static_asserts, and repeating one row locally is a quick way to confirm that the category check really refuses it.

@@ -1,6 +1,7 @@
 /*
  * Reads a notice's header texts by id and sorts notices by comparing whole provision, reason and
- * type texts. CheckNtcId hands out its texts untrimmed, with a single space for Null.
+ * type texts. The provisions and categories stand in tables that static_asserts check. CheckNtcId
+ * hands out its texts untrimmed, with a single space for Null.
  * IsPlanListProv and IsNgR46Prov trim the provision themselves, but GetValCat compares it as
  * given, so a provision with a trailing blank gets category 0 there. The functions keep no state
  * of their own; CheckNtcId takes its connection from the thread's NoticeContext, which must be set
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "BasicRuntime.h"
@@ -23,8 +24,62 @@
 namespace nimbrel {
 namespace {
 
+// The plan provisions (IsPlanListProv).
+constexpr auto kPlanProvs = std::to_array<std::string_view>(
+    {"4.1.26", "4.1.3", "4.1.27", "4.1.12", "4.1.23", "5.1.2", "5.3.2", "4.2.6", "4.2.16", "4.2.24", "6.2",
+     "6.12", "6.24", "6.43", "6.58", "7.3", "8.2"});
+
+// The provisions with the RS46 / 9.11A treatment (IsNgR46Prov).
+constexpr auto kNgR46Provs = std::to_array<std::string_view>({"RS46", "S9.11A", "9.11A"});
+
+// The category that a reason and a provision give together (GetValCat).
+struct CategoryRow {
+  std::string_view reason;
+  std::string_view prov;
+  int16_t category;
+};
+
+// A provision may stand under several reasons: "8.1" gives 6 under "N" and under "P", but has no
+// row under "B".
+constexpr auto kCategoryRows = std::to_array<CategoryRow>({
+    {"B", "4.1.3", 1}, {"B", "4.1.23", 1}, {"B", "4.2.6", 1}, {"B", "4.1.12", 1}, {"B", "4.2.16", 1},
+    {"B", "4.2.24", 1}, {"B", "4.1.26", 1}, {"B", "4.1.27", 1}, {"B", "RS548", 1}, {"B", "RES42", 1},
+    {"B", "A30-30A", 3},
+    {"N", "5.1.2", 2}, {"N", "5.1.6", 2}, {"N", "5.3.2", 2}, {"N", "30-30A#5.2.2", 2},
+    {"N", "A30#5.2.2", 2}, {"N", "A30A#5.2.2", 2}, {"N", "5.1.2/5.1.6", 2},
+    {"N", "11.2", 4},
+    {"N", "8.1", 6}, {"N", "A30B#8.1", 6},
+    {"P", "6.1", 5}, {"P", "6.38", 5}, {"P", "6.57", 5}, {"P", "6.54", 5}, {"P", "6.25", 5},
+    {"P", "A30B#6.1A", 5}, {"P", "A30B#6.1M", 5}, {"P", "A30B#6.1C", 5}, {"P", "A30B#6.1T", 5},
+    {"P", "A30B#6.17", 5}, {"P", "A30B#6.25", 5}, {"P", "A30B#6.30", 5},
+    {"P", "8.1", 6}, {"P", "A30B#8.1", 6},
+    {"P", "7.2", 7}, {"P", "A30B#7.2", 7},
+});
+
+// An entry with a blank at either end would never match a trimmed text.
+constexpr bool IsTrimmed(std::string_view s) { return !s.empty() && s.front() != ' ' && s.back() != ' '; }
+
+constexpr bool IsSoundList(std::span<const std::string_view> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!IsTrimmed(*it) || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSoundTable(std::span<const CategoryRow> rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto same_key = [&](const CategoryRow& r) { return r.reason == it->reason && r.prov == it->prov; };
+    if (!IsTrimmed(it->reason) || !IsTrimmed(it->prov) || std::any_of(rows.begin(), it, same_key)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundList(kPlanProvs), "kPlanProvs: entry empty, untrimmed or repeated");
+static_assert(IsSoundList(kNgR46Provs), "kNgR46Provs: entry empty, untrimmed or repeated");
+static_assert(IsSoundTable(kCategoryRows), "kCategoryRows: text empty or untrimmed, or reason and prov repeated");
+
 // Compares whole texts, not prefixes: "4.1.2" does not match an entry "4.1.26".
-bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
+bool OneOf(std::string_view s, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
@@ -74,45 +129,26 @@
 }
 
 bool IsPlanListProv(const std::string& Prov) {
-  return OneOf(basic::Trim(Prov), {"4.1.26", "4.1.3", "4.1.27", "4.1.12", "4.1.23", "5.1.2", "5.3.2", "4.2.6",
-                                   "4.2.16", "4.2.24", "6.2", "6.12", "6.24", "6.43", "6.58", "7.3", "8.2"});
+  return OneOf(basic::Trim(Prov), kPlanProvs);
 }
 
 bool IsNgR46Prov(const std::string& Prov, const Value& AaType) {
   // AaType counts only when the provision does not match; a Null or non-text AaType then gives
   // false.
-  if (OneOf(basic::Trim(Prov), {"RS46", "S9.11A", "9.11A"})) return true;
+  if (OneOf(basic::Trim(Prov), kNgR46Provs)) return true;
   return TextIs(AaType, "R");
 }
 
 int16_t GetValCat(const Value& NtfRsn, const Value& Prov) {
-  // The reasons' provision lists do not overlap, so the first match decides.
+  // No two rows share reason and provision (static_assert above), so at most one row matches.
   if (!NtfRsn.IsString() || !Prov.IsString()) return 0;
   const std::string& reason = NtfRsn.RawString();
   const std::string& prov = Prov.RawString();
-  // The reason picks the branch before the provision is looked at: "8.1" gives 6 under "N" and
-  // under "P", but 0 under "B".
-  if (reason == "B") {
-    if (OneOf(prov, {"4.1.3", "4.1.23", "4.2.6", "4.1.12", "4.2.16", "4.2.24", "4.1.26", "4.1.27", "RS548",
-                     "RES42"})) {
-      return 1;
-    }
-    if (prov == "A30-30A") return 3;
-  } else if (reason == "N") {
-    if (OneOf(prov, {"5.1.2", "5.1.6", "5.3.2", "30-30A#5.2.2", "A30#5.2.2", "A30A#5.2.2", "5.1.2/5.1.6"})) {
-      return 2;
-    }
-    if (prov == "11.2") return 4;
-    if (OneOf(prov, {"8.1", "A30B#8.1"})) return 6;
-  } else if (reason == "P") {
-    if (OneOf(prov, {"6.1", "6.38", "6.57", "6.54", "6.25", "A30B#6.1A", "A30B#6.1M", "A30B#6.1C", "A30B#6.1T",
-                     "A30B#6.17", "A30B#6.25", "A30B#6.30"})) {
-      return 5;
-    }
-    if (OneOf(prov, {"8.1", "A30B#8.1"})) return 6;
-    if (OneOf(prov, {"7.2", "A30B#7.2"})) return 7;
-  }
-  return 0;
+  const auto row = std::find_if(kCategoryRows.begin(), kCategoryRows.end(), [&](const CategoryRow& r) {
+    return r.reason == reason && r.prov == prov;
+  });
+  if (row == kCategoryRows.end()) return 0;
+  return row->category;
 }
 
 std::string NoticeFieldText(const std::string& field, const Value& value) {
